When listing the zones or tanks in the b factor dialog fails with an exception, the window stays open but stops responding: choosing a side or clicking a zone no longer does anything. A failed side change also leaves the previous side's zone active under the new side.

After such a failure the controls should keep working. A zone whose tanks could not be listed should not remain active, should leave no tanks listed, and should be tried again when clicked. A side change should drop the old zone even if the new listing fails. The error itself must still reach the caller.

UpdateZones and UpdateTanks both set FFilling to true before they clear their list and set it back to false in their last statement. The side handler returns at once when FFilling is true, and so does the zone handler. This works only if the code in between runs to its end. If an exception leaves either function early, the flag stays true, and from then on the handlers return without a word.

There is real work between the two assignments. UpdateTanks calls CalculateBFactor for each tank of the zone and then GetDescription for each row, and UpdateZones goes through the zones of the side and adds a row for each. The b calculation works on the model's geometry and can probably raise a model error, and anything that builds strings or items can run out of memory. The handlers are wrapped in GuardedHandler, which probably reports the exception and lets the window live on. That is the bad case, because the user dismisses a message and is left with a dialog that looks normal but ignores clicks.

The flag therefore has to be released by scope and not by a final statement. I want a small guard class in the anonymous namespace that sets the flag in its constructor and clears it in its destructor. A try block in each of the two functions would also work, but it would repeat the release on two paths and the next person to add a return could miss it. The guard always ends with false, exactly as the present code does on success. UpdateZones and UpdateTanks do not call each other, so the guard needs no memory of an earlier value. The row selection in SetActiveZone just before UpdateTanks can keep its plain assignments, since it only compares stored pointers and sets a row.

Releasing the flag is not enough for a zone click. When UpdateTanks throws, SetActiveZone has already made the new zone active, and it refills the tank list only when the zone changes. A second click on the same zone would find it active and would not list its tanks again. I therefore catch the failure around UpdateTanks, set FActiveZone to null, clear ListBox, invalidate the view and rethrow. Clearing matters because GetDescription may fail after some rows exist, and those rows would offer tanks that have no active zone behind them. I rethrow with a bare throw so that the caller gets the same exception as today, with its type and text intact.

The side handler has a related ordering problem. It calls UpdateZones first and SetActiveZone(nullptr) second, so a failed listing skips the reset. The combo box already shows the new side while the active zone still belongs to the old one, and a later repaint would probably combine the two. Swapping the calls fixes this without any extra catch. On success the outcome is the same, because no listed zone has a null pointer that the selection loop could match, and UpdateZones does not touch the active zone.

Take a zone with three tanks where CalculateBFactor throws on the second. Today the tank list is empty, FFilling stays true, the zone stays active, and a click on any other zone returns at the first test. With the change the list is also empty, but FFilling is false, the active zone is null, and clicking the same zone runs the calculation again. If instead all three values are found and GetDescription throws for the second row, today one row stays behind, and with the change none does.

If UpdateZones fails part-way, the rows already added stay in ListBox1. They point at zones of the side now chosen, so they are correct as far as they go, and clicking one works. I leave them there, since the error tells the user that something went wrong.

A test should make the tank listing throw, then check that the exception leaves SetActiveZone, that ActiveZone is null and ListBox is empty, and that changing the side still refills ListBox1. Whether a test ship can easily provoke such a failure still has to be checked. The ordinary path deserves a check too: after a side change the zones of the new side are listed and neither a zone nor a tank is active.

@@ -57,6 +57,19 @@
   FormatValue(3, text, static_cast<long double>(Value));
   return text;
 }
+
+// Silences the handlers for as long as it lives. The destructor lets them work again also when an
+// exception ends the filling early; otherwise the window would ignore every later click.
+class TBFactorFilling {
+ public:
+  explicit TBFactorFilling(bool& Filling) : FFlag(Filling) { FFlag = true; }
+  ~TBFactorFilling() { FFlag = false; }
+  TBFactorFilling(const TBFactorFilling&) = delete;
+  TBFactorFilling& operator=(const TBFactorFilling&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -113,10 +126,10 @@
   };
   connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, GuardedHandler([this] {
             if (FFilling) return;
+            // The active zone belongs to the side just left, so it is dropped before the new side
+            // is listed: if the listing fails, the old zone must not stay active on the new side.
+            SetActiveZone(nullptr);
             UpdateZones();
-            // The active zone belongs to the side just left, so it is dropped once the list shows
-            // the zones of the new side.
-            SetActiveZone(nullptr);
           }));
   connect(ListBox1, &QListWidget::itemClicked, this, GuardedHandler([this] {
             if (FFilling || ListBox1->currentItem() == nullptr) return;
@@ -167,7 +180,7 @@
 // Lists the zones of the chosen side, numbered from 1, with their limits. It leaves the active
 // zone as it is, so a caller that changes the side must reset that itself.
 void TNavoProbDamBFactorDialog::UpdateZones() {
-  FFilling = true;
+  const TBFactorFilling filling(FFilling);
   ListBox1->clear();
   const TNavoHydrostaticsHeel side = DamageSide();
   if (FNavoship != nullptr && (side == hhPort || side == hhStarboard)) {
@@ -178,11 +191,10 @@
           FormatUserString(4629, {std::to_string(i + 1), BFactorFixed3(zones[i]->X1), BFactorFixed3(zones[i]->X2)}),
           zones[i].get());
   }
-  FFilling = false;
 }
 
 void TNavoProbDamBFactorDialog::UpdateTanks() {
-  FFilling = true;
+  const TBFactorFilling filling(FFilling);
   ListBox->clear();
   if (FActiveZone != nullptr && FNavoship != nullptr) {
     TNavoProbDamageStability& prob = FNavoship->ProbabilisticDamageStability();
@@ -196,7 +208,6 @@
     std::stable_sort(tanks.begin(), tanks.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
     for (const auto& [b, t] : tanks) AddBFactorItem(*ListBox, t->GetDescription(), t);
   }
-  FFilling = false;
 }
 
 // Makes a zone active, refills the tank list and picks its first row, the tank with the smallest
@@ -211,7 +222,17 @@
     for (int i = 0; i < ListBox1->count(); ++i)
       if (BFactorItemObject<TNavoProbDamageZone>(ListBox1->item(i)) == Value) ListBox1->setCurrentRow(i);
     FFilling = false;
-    UpdateTanks();
+    try {
+      UpdateTanks();
+    } catch (...) {
+      // A zone whose tanks cannot be listed does not stay active: the next click on it would find
+      // it active already and not list them again. Rows added before the failure go too, since
+      // they would offer tanks without a zone.
+      FActiveZone = nullptr;
+      ListBox->clear();
+      FViewport->Invalidate();
+      throw;
+    }
     if (ListBox->count() > 0) {
       FFilling = true;
       ListBox->setCurrentRow(0);
